When a change of screen fails, the log says too little. If the loading layer cannot be made, the hand-over and the launch just return false without a line. If the next screen cannot be built, one line covers a kind nobody registered, an empty creation function and a function that returned nothing. Log which failure happened and for which kind, keeping the present line and all results.

There are two weak spots in how a failed change of screen is reported. In handOver and runAtLaunch, a null result from loadingLayerOf leads straight to return false, and nothing in those lines is logged. Only the return value carries the failure, and most callers drop it: the menu, dialogue, high-score and game controls code call handOver as a plain statement, and the launch code does the same with runAtLaunch. In the game code, only the shop screen tests the result. For the others, the player stays where they are and the log gives no reason.

The second spot is createNextScene. It looks up nextScene in creators(), calls the function if there is one, and logs "no scene for kind %d" whenever scene is still null. That line covers three different mistakes: the kind has no entry, the entry holds an empty std::function, or the function ran and returned null. The first two are registration errors, while the third lies in the screen's own factory and, for Game, may depend on gameLevel. The level is not in the message, so a map that fails for one level looks the same as a missing registration.

I keep "no scene for kind %d" exactly as it is, because a test that captures the log probably compares it as a whole line, and I add a second line with the cause, the kind and the level that applies. The cause is chosen while the lookup is being evaluated, not afterwards by inspecting the iterator again. A creation function is arbitrary code and could change the table, for example through clearSceneCreators, which would leave the iterator invalid after the call. The present code does not touch it after the call, and I want to keep that property. For the two entry points I log at the return itself instead of inside loadingLayerOf, since that helper receives only the scene and cannot name the kind being opened.

Take Game, which is kind 3, at level 5, with a function that returns null. Today the log gets "no scene for kind 3" and nothing more. With the change, it is followed by "loading screen stays up: its creation function returned no scene (kind 3, level 5)". For Shop, kind 1, with no entry, the second line reads "loading screen stays up: no creation function is registered (kind 1, level 0)", where 0 is the value that kinds other than Game are passed. If handOver to Menu gets no layer, it still returns false, but now logs "hand-over to kind 0 failed: no loading layer".

Control flow stays the same: the creation function is called under the same condition with the same argument, an empty one is still not called, and builtScene is still assigned only for a non-null scene. Tests should pin down the cause line for a missing entry, an empty function and a null result, the last one with a Game level other than 1 so that the level is really checked. Each of them should also assert that the existing line appears once and that getBuiltScene stays null. The missing-layer messages are harder to reach, because the layer's init has to fail first.

@@ -70,7 +70,11 @@
     }
     engine::Scene* scene = createScene();
     LoadScene* layer = loadingLayerOf(scene);
-    if (!layer) return false;
+    if (!layer) {
+        // Most callers ignore the result, so the log has to tell why the screen did not change.
+        engine::log("hand-over to kind %d failed: no loading layer", static_cast<int>(next));
+        return false;
+    }
     layer->setNextScene(next);
     // A level outside 1..7 is refused by the setter, and the new layer then stays at its default,
     // 1.
@@ -83,7 +87,10 @@
 bool LoadScene::runAtLaunch(SceneType next, SceneType current) {
     engine::Scene* scene = createScene();
     LoadScene* layer = loadingLayerOf(scene);
-    if (!layer) return false;
+    if (!layer) {
+        engine::log("launch into kind %d failed: no loading layer", static_cast<int>(next));
+        return false;
+    }
     layer->setNextScene(next);
     layer->setCurrentScene(current);
     engine::Director::getInstance()->runWithScene(scene);
@@ -192,14 +199,26 @@
 }
 
 void LoadScene::createNextScene() {
-    auto it = creators().find(static_cast<int>(nextScene));
+    const int kind = static_cast<int>(nextScene);
+    // Kinds other than Game are passed 0.
+    const int level = nextScene == SceneType::Game ? gameLevel : 0;
+    auto it = creators().find(kind);
     engine::Scene* scene = nullptr;
-    // An empty std::function would throw when called, hence the test of it->second; kinds other
-    // than Game are passed 0.
-    if (it != creators().end() && it->second) scene = it->second(nextScene == SceneType::Game ? gameLevel : 0);
+    // Settled here and not after the call: a creation function may change the table, and the
+    // iterator must not be used again after that.
+    const char* cause = "its creation function returned no scene";
+    if (it == creators().end()) {
+        cause = "no creation function is registered";
+    } else if (!it->second) {
+        // An empty std::function would throw when called.
+        cause = "its creation function is empty";
+    } else {
+        scene = it->second(level);
+    }
     if (!scene) {
         // Replacing the running scene with nothing would leave a blank game; stay here.
-        engine::log("no scene for kind %d", static_cast<int>(nextScene));
+        engine::log("no scene for kind %d", kind);
+        engine::log("loading screen stays up: %s (kind %d, level %d)", cause, kind, level);
         return;
     }
     builtScene = scene;
